Sharing a replay with --page can print a link that does not work. If the address is left out, the option that follows is used as the page, or a trailing --page is ignored. If the address already has a "#" part, the code is appended after it. Sharing should refuse a missing address with an error and exit status 2, and links should carry a single "#" part.

There are two ways to get a dead link out of --page today. The first is in answerCommandLine: the loop takes argv[i + 1] as the page whenever there is one, whatever it looks like. With the arguments --page --share, page becomes "--share", and the second loop still finds --share at its own index. The output is "stage 1: --share#r=" followed by the code, with status 0. With --share --page, where --page comes last, the test i + 1 < argc fails and the option is silently dropped, so the default address is used as if nothing had been asked.

The second way is in printShareLinks, which checks only that page is not NULL or empty, then prints page, "#r=" and the code. A URL has one fragment, which starts at the first "#". Someone who copies the address from a page opened through a shared link passes something ending in "#r=OLD", and the result ends in "#r=OLD#r=NEW". A browser then treats "r=OLD#r=NEW" as the fragment, and the decoder probably rejects that or reads the wrong part.

For the missing address, I let page become NULL when --page is last or the next argument starts with '-'. That is the same test --share already uses to decide whether a file follows it. The default address is "" when the build names none, so NULL is free to mean that the address is missing. An explicit empty address, as in --page= or --page "", still means no page and gives the bare code. I report the error only where --share is answered, because the page matters nowhere else in this function: --records and a plain start keep ignoring a stray --page. The last --page still counts, so --page followed by --page=URL keeps working, while a good address followed by a trailing bare --page is now refused. An address beginning with '-' can still be given through the --page= form.

For the fragment, I measure page up to its first "#" with strcspn and print only that much. Rejecting such an address would also be possible, but the part before the "#" is exactly the page the user means, so cutting is more useful. An address ending in "/#r=OLD" then gives "/#r=NEW", and one ending in a lone "#" no longer gives "##r=". If nothing precedes the "#", no page is named, and the existing path for the code alone applies. The cut belongs in printShareLinks rather than in the argument loop, because the headless runner calls that function directly with its own options and should get the same links.

A test should pin down that --page --share and --share --page both return 2 and print no link on stdout. It should also check that an address with a fragment yields a link with exactly one "#", that a plain address is printed in full, and that "" still gives the bare code with status 0. One more case worth having is --page without --share, which must not produce the new error.

@@ -137,8 +137,11 @@
     return 2;
   }
   const char* stage = file != NULL ? "" : "stage 1: ";
-  if (page != NULL && page[0] != '\0') {
-    std::printf("%s%s#r=%s\n", stage, page, code);
+  // An address has one "#" part, and the code is it: one that `page` brings along (an address
+  // copied from an opened link ends in that link's code) is left off.
+  const int pageChars = page != NULL ? static_cast<int>(std::strcspn(page, "#")) : 0;
+  if (pageChars > 0) {
+    std::printf("%s%.*s#r=%s\n", stage, pageChars, page, code);
     return 0;
   }
   // A link to a page that is not there would reach nobody; the code plays wherever the game does.
@@ -172,13 +175,22 @@
 int answerCommandLine(const char* program, int argc, char** argv) {
   const char* page = kDefaultPageAddress;
   for (int i = 1; i < argc; ++i) {
-    // Both forms the desktop's options take.
-    if (std::strcmp(argv[i], "--page") == 0 && i + 1 < argc) page = argv[i + 1];
+    // Both forms the desktop's options take; the last one given counts.
+    if (std::strcmp(argv[i], "--page") == 0) {
+      // Another option after it is no address, and neither is the end of the line: NULL then,
+      // which --share refuses. An empty address is one, and names no page.
+      page = i + 1 < argc && argv[i + 1][0] != '-' ? argv[i + 1] : NULL;
+    }
     if (std::strncmp(argv[i], "--page=", 7) == 0) page = argv[i] + 7;
   }
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--records") == 0) return printRecords();
     if (std::strcmp(argv[i], "--share") == 0) {
+      // Only links need the page, so only here is a missing one an error.
+      if (page == NULL) {
+        std::fprintf(stderr, "%s: --page needs an address\n", program);
+        return 2;
+      }
       return printShareLinks(program, i + 1 < argc && argv[i + 1][0] != '-' ? argv[i + 1] : NULL,
                              page);
     }
